The tests for failing exports say too little about the failure. Most Null values are only expected to make the export fail, so the file left behind and the trace go unchecked. The test for a missing folder only counts traces. If the number of traces is wrong, the message does not show which traces came. The simulated failure of the view never confirms which call failed.

Please pin down what a failed export leaves in the file and what it reports. Also cover unconvertible values, read-only files, and existing files when the table or view is unavailable.

A failed export has three visible results: the return value, the bytes in the target file, and the trace in the log. The present tests always check the first, but they check the other two unevenly. I want the failure cases to state all three wherever the existing expectations already tell me what they are, and I want a broken expectation to explain itself.

The clearest gap is WritesNullOfEveryTypeAsItsPartSays. It compares ToFile() with writes and looks at Content() only when writes is true, which means only for Boolean and date fields. Take the I4 field with Null. Under the present lines, ToFile() must be false and nothing more is asked. An export that left stray characters in the file, or that failed without telling the log, would still pass. With the new expectations, the same field must leave an empty file and exactly one trace that contains Record 1, Field I4 and in DbfToFile.

The expected values are not guesses about a new rule. KeepsWhatWasWrittenBeforeAValueThatCannotBeWritten already establishes that a Null text in field B leaves 1 in the file, without a separator, and produces one trace naming record, field and function. When the failing field is the first one, nothing precedes it, so the file must be empty. The other types probably fail through the same handler, because the trace speaks of records and fields and not of types.

The second weakness is the way the traces are checked. Two tests store the traces, assert that there is one, and then search traces[0]. If two traces come, the failure says that 2 is not 1 and the test ends, although the texts of those traces are exactly what a reader needs. Matching the whole collection with ElementsAre covers the count and the content together, and gmock prints the actual elements on a mismatch. The file already has a using declaration for ElementsAre, so only AllOf has to join it.

Record, field and function are needed in several tests, so I want one matcher for them, TracedOnceAt, which takes the field's name. A void function with assertions inside is the obvious alternative, but its failures would point to the function and not to the test that called it. A returned matcher keeps EXPECT_THAT, and therefore the reported line, in the test itself. The field names in FieldContent are wide, whereas the journal holds narrow strings, so the matcher narrows the name one character at a time. That is sufficient here because the names used are plain ASCII.

Inside the loop over the types, the journal has to be emptied before each export. TakeCallsWith answers the calls since the last ask, and the two types that write a Null do not ask for traces. A call to TakeCalls() at the start of each pass makes the count belong to the current field only. I also name the field's type in a SCOPED_TRACE, because the expectation of an empty file would otherwise not say which pass it failed in.

KeepsTheLinesBeforeAFailureOfTheView has a quieter problem. Its loop breaks at the fourth ZuDataField.Value() call, but nothing checks that it got there. If a run made only three such calls, value would end at 3 and call would equal the number of all recorded calls, so FailAt(call) would aim at the last call of the export. The test would then fail with a puzzling content mismatch, or pass for the wrong reason if the content happened to agree.

I therefore want an assertion that value is 4, placed before the journal is cleared, with the journal's Text() as its message. The header describes Text() as meant for failure texts, so this is its proper use. After the second run, faultyOperation() must contain ZuDataField.Value. With three calls, the test would stop at 3 against 4 and show the recorded calls. With four calls, it goes on as today and also confirms where the fault was played. I do not add an expectation for the trace of this failure, because its wording for an engine error still has to be checked.

A value that cannot be converted deserves its own case beside the Null one. Null is special, since some types do write it, while the text abc is simply no number. I put it into field B as I4, R8 and DECIMAL in turn. Field A still holds 1, so each pass must leave 1 in the file and one trace for field B. I leave out values that are merely too large for a small integer type, because whether they are refused depends on the type that the component converts through, and that is not something I want to assert from a guess.

The neighbouring tests for a table that does not open and a view that does not come expect no file to appear. They start without one, though, and the more costly mistake is losing a file that the user already has. The new case starts with the content old, fails once with opensTable false and once with selects false, and expects old both times. This should hold for the program as it is: if the export had opened its target before that point, a file would probably have been left behind in the existing cases.

For a file that cannot be written, the present test holds it open with share mode 0 and expects mine to survive. I keep that and add one step: once the handle is closed and the trace is taken, the same export must succeed and replace the content with the two ordinary lines. This shows that the refusal leaves nothing behind that hinders the next call. The trace has to be taken first, so that its count covers the refused export alone.

A read-only file is the other common reason for a refusal, and it reaches the component through a different Windows error. The expectations are the same: false, the old content, and one trace with zu-text- in it. The test must set the attribute back to FILE_ATTRIBUTE_NORMAL before it checks anything that could end it early, otherwise the file could not be deleted afterwards. I use EXPECT_THAT and not ASSERT for the checks after the export, and I restore the attribute directly after the call.

RefusesAFolderThatIsNotThere counts its trace but never reads it, so a trace without any path would satisfy it. The trace for the held file contains part of the path, so the one for this path should contain out.txt. I ask for that, and I make the same demand of DbfToFix, with result set to 77 again so that the check still proves the result was written. Finally, GetFileAttributesW on path() must answer INVALID_FILE_ATTRIBUTES, which pins that neither call creates the missing folder.

All of this stays within the tests and asks for no change of the component. No existing expectation is dropped: the size checks and the searches in traces[0] are expressed by ElementsAre with the same substrings. What I would watch when running it are the conversion case and the Null types other than text, since their trace wording rests on the inference that they share the handler already pinned for field B.

@@ -8,6 +8,7 @@
 using com::Variant;
 using fake::Journal;
 using fake::Scene;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -26,6 +27,18 @@
 // Gives the R4, CY, DECIMAL and UI1 values, which are built here from a wider value.
 Variant Typed(const Variant& value, VARTYPE type) {
     return com::Convert(value, type);
+}
+
+// Matches the traces of a ToFile call that stops at a value of its first record: there is exactly
+// one, and it names the record, the field and the function. A mismatch prints the traces that came.
+auto TracedOnceAt(std::wstring_view field) {
+    std::string name;
+    // The names of the fields in these tests are plain ASCII.
+    for (const wchar_t character : field) {
+        name.push_back(static_cast<char>(character));
+    }
+    return ElementsAre(
+        AllOf(HasSubstr("Record 1"), HasSubstr("Field " + name), HasSubstr("in DbfToFile")));
 }
 
 /// A table with a field of every type.
@@ -200,6 +213,19 @@
     EXPECT_EQ(Content(), "no file");
 }
 
+TEST_F(Export, KeepsAnExistingFileWithoutATableOrAView) {
+    Put("old");
+    // The table does not open.
+    Scene().opensTable = false;
+    EXPECT_FALSE(ToFile());
+    EXPECT_EQ(Content(), "old");
+    // The table opens, but Select gives no view.
+    Scene().opensTable = true;
+    Scene().selects = false;
+    EXPECT_FALSE(ToFile());
+    EXPECT_EQ(Content(), "old");
+}
+
 TEST_F(Export, HasOneDefaultControlForAllCalls) {
     _ZuDbfControl* given = nullptr;
     VARIANT_BOOL result = VARIANT_FALSE;
@@ -240,11 +266,18 @@
     Scene().fields[1].value = Variant::Null();
     EXPECT_FALSE(ToFile());
     EXPECT_EQ(Content(), "1");
-    const Calls traces = TakeCallsWith({"Trace"});
-    ASSERT_EQ(traces.size(), 1U);
-    EXPECT_THAT(traces[0], HasSubstr("Record 1"));
-    EXPECT_THAT(traces[0], HasSubstr("Field B"));
-    EXPECT_THAT(traces[0], HasSubstr("in DbfToFile"));
+    EXPECT_THAT(TakeCallsWith({"Trace"}), TracedOnceAt(L"B"));
+}
+
+TEST_F(Export, KeepsWhatWasWrittenBeforeAValueThatCannotBeConverted) {
+    // The text is no number, so a numeric field B stops the export as a Null text does.
+    for (const LONG type : {VT_I4, VT_R8, VT_DECIMAL}) {
+        SCOPED_TRACE(::testing::Message() << "field type " << type);
+        Scene().fields[1] = {L"B", type, Variant(L"abc"), 9, 0};
+        EXPECT_FALSE(ToFile());
+        EXPECT_EQ(Content(), "1");
+        EXPECT_THAT(TakeCallsWith({"Trace"}), TracedOnceAt(L"B"));
+    }
 }
 
 TEST_F(Export, KeepsTheLinesBeforeAFailureOfTheView) {
@@ -259,10 +292,14 @@
         ++call;
         if (text == "ZuDataField.Value()" && ++value == 4) break;
     }
+    // Without a fourth Value call, the fault below would hit some other call.
+    ASSERT_EQ(value, 4) << "the calls of the first run:\n" << Journal::OfThread().Text();
     Journal::OfThread().Clear();
     // Failing that same call in a second run leaves the first line and the A of the second.
     Journal::OfThread().FailAt(call);
     EXPECT_FALSE(ToFile());
+    EXPECT_THAT(Journal::OfThread().faultyOperation(), HasSubstr("ZuDataField.Value"))
+        << "the fault was played on another call than the one that was counted";
     EXPECT_EQ(Content(), "1,\"x\"\r\n1");
 }
 
@@ -274,9 +311,16 @@
         // Only Boolean and date fields write a Null, Boolean as F and date as nothing; every other
         // type fails.
         const bool writes = field.type == VT_BOOL || field.type == VT_DATE;
+        SCOPED_TRACE(::testing::Message() << "field type " << field.type);
+        // Forgets the calls for the field before, so that only this field's trace is counted.
+        TakeCalls();
         EXPECT_EQ(ToFile(), writes) << field.type;
         if (writes) {
             EXPECT_EQ(Content(), field.type == VT_BOOL ? "F\r\n" : "\r\n");
+        } else {
+            // Nothing comes before the only field, so the file is left empty.
+            EXPECT_EQ(Content(), "");
+            EXPECT_THAT(TakeCallsWith({"Trace"}), TracedOnceAt(field.name));
         }
     }
 }
@@ -291,9 +335,20 @@
     EXPECT_FALSE(ToFile());
     CloseHandle(held);
     EXPECT_EQ(Content(), "mine");
-    const Calls traces = TakeCallsWith({"Trace"});
-    ASSERT_EQ(traces.size(), 1U);
-    EXPECT_THAT(traces[0], HasSubstr("zu-text-"));
+    EXPECT_THAT(TakeCallsWith({"Trace"}), ElementsAre(HasSubstr("zu-text-")));
+    // Once the file is free, the same export succeeds.
+    EXPECT_TRUE(ToFile());
+    EXPECT_EQ(Content(), "1,\"x\"\r\n1,\"x\"\r\n");
+}
+
+TEST_F(Export, KeepsAReadOnlyFileAndTellsTheLog) {
+    Put("mine");
+    ASSERT_TRUE(SetFileAttributesW(path().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ToFile());
+    // The attribute goes before the other checks, so that the file can be deleted in any case.
+    EXPECT_TRUE(SetFileAttributesW(path().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Content(), "mine");
+    EXPECT_THAT(TakeCallsWith({"Trace"}), ElementsAre(HasSubstr("zu-text-")));
 }
 
 TEST_F(Export, RefusesAFolderThatIsNotThere) {
@@ -304,7 +359,17 @@
                                    Variant::Missing(), Variant::Missing(), 0, nullptr, &result),
               S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
-    EXPECT_EQ(TakeCallsWith({"Trace"}).size(), 1U);
+    // The one trace names the file that was asked for.
+    EXPECT_THAT(TakeCallsWith({"Trace"}), ElementsAre(HasSubstr("out.txt")));
+    // DbfToFix refuses the same path in the same way.
+    result = 77;
+    EXPECT_EQ(functions().DbfToFix(Variant(L"X|d>t"), Bstr(path() + L"\\none\\out.txt").get(),
+                                   Bstr(L"A=1").get(), Variant::Missing(), 0, nullptr, &result),
+              S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_THAT(TakeCallsWith({"Trace"}), ElementsAre(HasSubstr("out.txt")));
+    // Neither call makes the folder that is missing.
+    EXPECT_EQ(GetFileAttributesW(path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Export, WritesTheSystemsCodePageAndTellsTheLogOfMissingCharacters) {
